The tests for neighbour updates that fail on a missing output, or that come after the preset is destroyed, start from targets with no earlier correction. An update that wiped an existing correction would therefore pass. They should prove that such a correction survives, and that the second edge's weight also stays untouched once the preset is gone.

Both tests claim that an update without effect leaves the target alone, but they start from a freshly constructed target whose edge weights are -1.0. That is also the value a side has when no neighbour update has succeeded. An updateSecondEdge that cleared its side to -1.0 before throwing ChildNotFoundError would still satisfy the check on low, and an early return that cleared the side would satisfy the check on high. The destroyed-preset test has a second hole: it calls updateSecondEdge with weight 0.5 but reads only firstEdgeWeight(), so a stored second weight is noticed only if it also changes the response at 1000 Hz.

The remedy is to give a target a successful correction first and then run the ineffective update with a different weight. For low, output 1 has to be a valid neighbour again, so its high-pass order goes back to "4" before the update with weight 0.25. Then the update against output 4 throws, and both the weight and the response must be what they were. I keep the checks on fresh targets, because they pin down a different starting state. For that reason the destroyed-preset test gets a second target instead of a changed first one.

At 500 Hz both fourth-order Linkwitz–Riley edges have magnitude 0.5, so the correction with weight 0.25 takes low from about 0.5 to about 0.31. If the failed update dropped the correction, the response would return to about 0.5 and the weight to -1.0. The present check accepts that weight, while the new ones expect 0.25 and about 0.31. In the other test at 1000 Hz, the high band falls from about 0.94 to about 0.70 with weight 0.25, and it would fall to about 0.47 if the late update with 0.5 took effect.

The responses can be compared exactly, because response() is read-only and the same filters and weight give the same arithmetic. This matches the existing comparison with before. The correction for the second target has to be applied before kyr.reset(), since later updates do nothing. The class probably builds the neighbour's filters before it assigns any of them, which is what the failing case relies on, so the expectations should hold without a change outside the tests.

@@ -275,19 +275,36 @@
     EXPECT_THROW(low.updateSecondEdge(xoverAddress(4), 0.5), ChildNotFoundError);
     // The failed update threw before it changed the weight.
     EXPECT_EQ(low.secondEdgeWeight(), -1.0);
+
+    // A correction made earlier survives a failed update as well. Order 4 turns output 1 back into
+    // a valid neighbour.
+    xover(1)->child("order", 0)->setValue("4");
+    low.updateSecondEdge(xoverAddress(1), 0.25);
+    const std::complex<double> corrected = low.response(2 * pi * 500.0);
+    EXPECT_THROW(low.updateSecondEdge(xoverAddress(4), 0.5), ChildNotFoundError);
+    EXPECT_EQ(low.secondEdgeWeight(), 0.25);
+    EXPECT_EQ(low.response(2 * pi * 500.0), corrected);
 }
 
 TEST_F(CrossoverTargets, UpdatesAfterThePresetIsGoneDoNothing)
 {
     ChannelCrossoverTarget high(kyr.get(), xoverAddress(1));
     const std::complex<double> before = high.response(2 * pi * 1000.0);
+    ChannelCrossoverTarget corrected(kyr.get(), xoverAddress(1));
+    corrected.updateFirstEdge(xoverAddress(0), 0.25);
+    const std::complex<double> correctedBefore = corrected.response(2 * pi * 1000.0);
     kyr.reset();
     // With the preset destroyed the address cannot be resolved, yet the updates must return
     // quietly, not throw as they do for a missing output.
     high.updateFirstEdge(xoverAddress(0), 0.5);
     high.updateSecondEdge(xoverAddress(0), 0.5);
     EXPECT_EQ(high.firstEdgeWeight(), -1.0);
+    EXPECT_EQ(high.secondEdgeWeight(), -1.0);
     EXPECT_EQ(high.response(2 * pi * 1000.0), before);
+    // A correction made while the preset existed is neither replaced nor removed.
+    corrected.updateFirstEdge(xoverAddress(0), 0.5);
+    EXPECT_EQ(corrected.firstEdgeWeight(), 0.25);
+    EXPECT_EQ(corrected.response(2 * pi * 1000.0), correctedBefore);
 
     const ChannelCrossoverTarget none(nullptr, xoverAddress(0));
     EXPECT_EQ(none.response(1000.0), std::complex<double>(0.0, 0.0));
